Under X, `windowManagerRuns()` recognises a window manager only by its `_NET_SUPPORTING_WM_CHECK` announcement. That announcement is optional, and a small window manager that leaves it out is taken for no window manager at all. A window meant to stay out of sight may then be kept mapped off the screen, where such a manager may pull it back into view.

A window manager that manages the display's windows without announcing itself should be recognised too. Displays recognised today must keep their answer, and a property left behind by a manager that has ended must still not count as a running one.

`windowManagerRuns()` answers true at once on native Wayland and false when there is no X connection. Otherwise it relies on a single sign. It looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads the window which that property names on the root window, and requires that window to name itself through the same property. The second read is there so that a leftover property from a manager that has ended is not mistaken for a live one.

The weakness is that this property belongs to the EWMH conventions, which a window manager may or may not follow. A minimal manager can place, move and frame windows without ever setting it. For such a display the function returns false, either because the atom does not exist or because `windowProperty` gives 0 for the root window. The answer matters to window placement, which stores it in `ticket->unmapped`: a wrong false probably means that a hidden window is parked off the screen instead of being unmapped, and the manager is free to bring it back.

What every X window manager does need is the `SubstructureRedirect` selection on the root window. It is the mechanism that sends other clients' requests to map, move or resize top-level windows to the manager instead of carrying them out directly. The X server allows one client at a time to hold it on a given window, and drops the selection when that client disconnects. So it is a sign of a running manager that cannot go stale, and it says directly what the function wants to know: whether somebody else decides where windows go.

The selection is easy to read. `xcb_get_window_attributes` returns `all_event_masks`, the union of the masks that all clients have selected on the window, and I test it for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. This uses the core protocol from `xcb/xcb.h`, so no further library is involved. Trying to select the redirection ourselves and watching for an access error would also work, but it would briefly make this program the window manager whenever there is none, which is a poor side effect for a question.

I considered dropping the property check altogether, since a manager that announces itself should hold the redirection as well. I keep it and ask it first, because then every display that gets true today gets true by the same route. The redirection is consulted only when the announcement fails. Looking for particular managers by name is no alternative, as the list would never be complete.

Two signs in one body would blur which comment explains which check, so each gets its own helper in the anonymous namespace. `announcesWindowManager` takes over the existing atom and property logic together with the remark about leftover properties, and `childrenRedirected` holds the new query. `windowManagerRuns()` keeps its signature and its two early returns, finds the root window as it does now, and returns true when either helper does.

Take a display where a small manager runs and has selected `SubstructureNotify` and `SubstructureRedirect` on the root window, but has set no property. The present lines stop at a check window of 0 and return false. With the new lines the announcement fails in the same way, then `all_event_masks` contains 0x180000, the bit 0x100000 is set in it, and the result is true. On a bare X server with no manager, the property is absent and that bit is clear, so the answer is false before and after.

The leftover property deserves the same care. Suppose the root window still names check window 0x400001 from a manager that has ended, and that window is gone. The second `windowProperty` call yields 0, which differs from 0x400001, so the announcement is rejected as it is today. The redirection vanished with the manager's connection, so the second sign is false too. If the attributes request itself fails, the reply is null and the helper returns false. The cost is one more round trip to the server, and only on displays where the announcement is missing or stale.

A test could run against a virtual X server without a manager. It should pin down false on the bare server and false with a property naming a destroyed window. It should then expect true once a second connection selects the redirection on the root window, and false again after that connection closes. A correct self-naming check window without any redirection should still give true, which guards today's route. The native Wayland answer needs no new case, because that return comes before any of this.

@@ -29,6 +29,16 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+// A window manager has what other clients ask of the root window's children
+// (to be mapped, moved, resized) redirected to itself. The X server grants
+// this to one client at a time and withdraws it when that client ends, so it
+// is never left behind.
+bool childrenRedirected(xcb_connection_t* connection, xcb_window_t root) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // The window that a window's property of type WINDOW names; 0 when it has none.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
@@ -37,26 +47,33 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// A window manager that follows EWMH names its check window on the root
+// window, and the check window names itself: a property left behind by a
+// manager that has ended names a window that no longer exists.
+bool announcesWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t check = windowProperty(connection, root, atom->atom);
+  return check && windowProperty(connection, check, atom->atom) == check;
+}
+
 }  // namespace
 
 bool onNativeWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 bool seeThroughByTranslucency() { return onNativeWayland() || onXWayland(); }
 
-// A running window manager names its check window on the root window, and the
-// check window names itself: a property left behind by a manager that has
-// ended names a window that no longer exists.
+// Either sign is enough: the announcement is optional, and a small window
+// manager may leave it out, but it still has the root window's children
+// redirected to itself.
 bool windowManagerRuns() {
   if (onNativeWayland()) return true;
   xcb_connection_t* connection = xcbConnection();
   if (!connection) return false;
-  static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_window_t check = windowProperty(connection, root, atom->atom);
-  return check && windowProperty(connection, check, atom->atom) == check;
+  return announcesWindowManager(connection, root) || childrenRedirected(connection, root);
 }
 
 void setInputRegion(QWidget& window, const QRegion& region) {
